The virtual console in the input wait tests loses track of input that arrives during a plain sleep. The clock moves past the arrival, but the record is not queued, and a later wait on the handle sets the clock back to the arrival time. A real console queues input whether or not anyone is waiting on it.

Arrivals should be queued once their time has passed, during a sleep as well as a handle wait, and virtual time should not run backwards. Please also cover a key typed during an idle sleep, and one arriving behind a focus record left in the queue.

The test console keeps a virtual clock, a queue and at most one pending arrival. Its two callbacks treat that arrival differently. The handle wait compares `arrivalAt` with the end of the wait, and when the arrival falls within it, sets `now`, pushes the record and clears `arrival`. The sleep callback only adds `milliseconds` to `now`. An arrival whose time passes during a sleep therefore stays pending, although a real console would already hold it in its queue.

The second fault follows from the first. The handle wait checks only that `arrivalAt` is no later than `now + milliseconds`; it does not check that `arrivalAt` is still ahead of `now`. When a sleep has already passed the arrival, the assignment `now = arrivalAt` moves the clock backwards. Most expectations in these tests are stated in terms of that clock, so a wait that should cost nothing, or a positive amount, could appear to have a negative cost.

Take a focus record that ends one wait at time 0 and stays queued, then a key due at 5, then a wait of 20. `InputWait` documents that it uses whole sleeps in this state, so the clock goes to 20. With the present callbacks the queue still holds only the focus record. Removing it makes the queue look empty, so `NoteQueueEmpty` is called although the key should be there. The next wait on the handle then finds 5 within its range and sets `now` from 20 to 5. With the new code the sleep ends at 20 with both records queued, the key can be removed after the focus record, and the following wait leaves the clock at 20.

The idle case is simpler. A fresh `InputWait` asked for 20 ms sleeps without asking the console anything. With a key due at 5, the present code ends at 20 with an empty queue, so a test cannot go on to remove the key at all. The new code ends at the same 20 with one key queued. That is the situation the class exists for: the first key after a quiet period waits out its sleep, and the keys after it should not.

I want one place that moves the clock, so that the two callbacks cannot disagree again. `Advance` adds the given time and then queues the arrival if `arrivalAt` is no later than the new `now`. The sleep calls it with the full duration. The handle wait calls it either with the time left until the arrival or with the full timeout. Copying the push and reset into the sleep callback would also queue the record, but it would leave two versions of the same rule.

One more case needs care. A test can set an arrival whose time is already past, which is easy to do because `arrivalAt` starts at 0. `arrivalAt - now` would then be negative and the clock would still go back. The handle wait therefore calls `Advance(0)` before it looks at the queue. An overdue record is queued at the current time and the wait reports `Signalled` without moving the clock. A handle that cannot be waited on still returns `Failed` before any of this, and an arrival exactly at the end of a wait still counts as within it.

The comment above `VirtualConsole` says that sleeping only moves the clock on, which stops being true, so it has to describe the queued arrival instead. A handle wait that meets a future arrival gives the same result as before: the clock stops at `arrivalAt`, the record is in the queue, and the wait is signalled.

Two tests should pin this down. The idle one checks that the sleep lasts to 20, that the key is queued, and that after its removal the next wait costs no time and no question to the console. The other leaves the focus record in place while the key arrives, checks for two queued records at 20, removes both and checks that the clock stays at 20. The size checks use `ASSERT_EQ`, because removing a record from an empty deque would be undefined behaviour. Both tests rest on rules `InputWait` already documents, so the class itself needs no change.

@@ -12,25 +12,24 @@
 enum class Record { Key, Focus };
 
 // The console input queue in virtual time: waiting on it ends at once while anything is queued
-// and otherwise at the next arrival, and sleeping only moves the clock on. Looks counts every
-// question put to the console.
+// and otherwise at the next arrival, and sleeping lasts its whole time, with what arrives
+// meanwhile queued by its end. Looks counts every question put to the console.
 struct VirtualConsole {
   InputWaitCalls Calls() {
     return {
         [this](std::uint32_t milliseconds) {
           ++looks;
           if (!waitable) return HandleWait::Failed;
+          Advance(0);  // an arrival already due is queued now, not in the past
           if (!queue.empty()) return HandleWait::Signalled;
           if (arrival && arrivalAt <= now + milliseconds) {
-            now = arrivalAt;
-            queue.push_back(*arrival);
-            arrival.reset();
+            Advance(arrivalAt - now);
             return HandleWait::Signalled;
           }
-          now += milliseconds;
+          Advance(milliseconds);
           return HandleWait::TimedOut;
         },
-        [this](std::uint32_t milliseconds) { now += milliseconds; },
+        [this](std::uint32_t milliseconds) { Advance(milliseconds); },
     };
   }
 
@@ -39,6 +38,15 @@
     if (queue.front() == Record::Key) wait.NoteKeyTaken();
     queue.pop_front();
     if (queue.empty()) wait.NoteQueueEmpty();
+  }
+
+  // Moves the clock on and queues the arrival once its time has come, waited for or not.
+  void Advance(std::int64_t milliseconds) {
+    now += milliseconds;
+    if (arrival && arrivalAt <= now) {
+      queue.push_back(*arrival);
+      arrival.reset();
+    }
   }
 
   std::deque<Record> queue;
@@ -98,6 +106,21 @@
   EXPECT_EQ(console.looks, 1000);
 }
 
+TEST(InputWaitTest, AKeyDuringAnIdleSleepWaitsItOutAndTheNextWaitReturnsAtOnce) {
+  VirtualConsole console;
+  const InputWaitCalls calls = console.Calls();
+  InputWait wait;
+  console.arrival = Record::Key;
+  console.arrivalAt = 5;
+  wait.Wait(calls, 20);
+  EXPECT_EQ(console.now, 20);
+  ASSERT_EQ(console.queue.size(), 1u);
+  console.Take(wait);
+  wait.Wait(calls, 20);
+  EXPECT_EQ(console.now, 20);
+  EXPECT_EQ(console.looks, 0);
+}
+
 TEST(InputWaitTest, AKeySoonAfterAnotherEndsTheWaitWhenItComes) {
   VirtualConsole console;
   const InputWaitCalls calls = console.Calls();
@@ -123,6 +146,26 @@
   console.arrivalAt = 5;
   wait.Wait(calls, 20);
   EXPECT_EQ(console.now, 5);
+}
+
+TEST(InputWaitTest, AKeyBehindARecordLeftInTheQueueIsThereAfterTheSleep) {
+  // The focus record ends one wait and stays; the key comes 5 ms into the sleep after it.
+  VirtualConsole console;
+  const InputWaitCalls calls = console.Calls();
+  InputWait wait = Typing();
+  wait.Wait(calls, 20);
+  console.queue = {Record::Focus};
+  wait.Wait(calls, 20);
+  EXPECT_EQ(console.now, 0);
+  console.arrival = Record::Key;
+  console.arrivalAt = 5;
+  wait.Wait(calls, 20);
+  EXPECT_EQ(console.now, 20);
+  ASSERT_EQ(console.queue.size(), 2u);
+  console.Take(wait);
+  console.Take(wait);
+  wait.Wait(calls, 20);
+  EXPECT_EQ(console.now, 20);
 }
 
 TEST(InputWaitTest, WhatCannotBeTakenNeverMakesABusyLoop) {
